The test for stopping routines passes even when stopping is broken. It would not notice StopRoutine leaving a routine able to resume, StopRoutines missing one of several routines of a component, or StopRoutines ending another component's routines. The test should fail in each of these cases, because components rely on stopping exactly what they asked to stop. The existing checks stay.

The test starts two routines on `walker`: `a`, which waits 0.25 s, and `b`, which waits inside `Guarded`. It stops `a` with `StopRoutine`, checks both ids, and then calls `StopRoutines(*walker)` before any frame has run. The check that no 'w' appears in the log comes only after `Frames(20)`, when both calls have already acted. If `StopRoutine` only made the id read as not running and left the coroutine waiting, `StopRoutines` could still clean it up, and the late check would pass. The second call hides a fault in the first.

`StopRoutines` has a similar problem. It is documented to stop every routine of its owner, but when the test calls it, `b` is the only routine left to stop, and no other component has one. A version that stops just the first match, or one that empties the whole world's list, gives the same results as a correct one.

I keep this in the same test and let time pass between the two calls. At 0.125 s a frame, `Frames(4)` is 0.5 s, which is past the 0.25 s of `a` and short of the 1 s that the other routines wait. With a `StopRoutine` that only hides the id, the present lines see no 'w' at all, because the log is cleared and the routine is gone before the first frame. With frames in between, `a` would resume at 0.25 s and write 'w', and the new check would fail there. Checking `localsGone` and `b` at the same point shows that stopping `a` leaves its neighbour waiting with its locals intact. Separate tests for the two functions would also work, but they would repeat this setup, and the order of the calls is the actual cause.

For `StopRoutines` I start a second routine `d` on `walker` just before the call, so there are two to stop, and I give a second `Walker` its own one-second wait. After the call, `b` and `d` must be dead and `foreign` must still be running. If only the first match were stopped, `d` would still read as running, whereas today nothing would show it. Because `d` also waits 0.25 s, the existing 'w' check after `Frames(20)` now covers it too.

An id that still reads as running does not prove that the routine can resume, so the end of the test also checks that `other` has logged 'w' and that its routine has finished. By then 24 frames, or 3 s, have passed since that wait began, well beyond its 1 s. The self-stopping routine `c` starts while `foreign` is still waiting, at 0.5 s, so the final check also covers whatever stopping `c` does to other owners. The two walkers keep separate logs, so the 'w' from `other` cannot disturb the check on `walker`. The comment about 2.5 s stays true, since it speaks only of the waits that were stopped.

@@ -178,12 +178,24 @@
     RoutineId a = StartRoutine(*walker, walker->Wait(0.25f));
     bool localsGone = false, resumed = false;
     RoutineId b = StartRoutine(*walker, walker->Guarded(&localsGone, &resumed));
+    Walker* other = world.CreateObject("o").AddComponent<Walker>();
+    RoutineId foreign = StartRoutine(*other, other->Wait(1.0f));
     StopRoutine(a);
     EXPECT_FALSE(IsRoutineRunning(a));
     EXPECT_TRUE(IsRoutineRunning(b));
+    // 0.5 s, past the 0.25 s that a waited for and short of the 1 s of the others. StopRoutines
+    // has not been called yet, so only StopRoutine can have kept a from resuming.
+    Frames(4);
+    EXPECT_EQ(walker->log.find('w'), std::string::npos);
+    EXPECT_FALSE(localsGone);
+    EXPECT_TRUE(IsRoutineRunning(b));
+    // With d beside b, StopRoutines has more than one routine of walker to stop.
+    RoutineId d = StartRoutine(*walker, walker->Wait(0.25f));
     StopRoutines(*walker);
     EXPECT_TRUE(localsGone);  // a stopped routine's locals are destroyed at once
     EXPECT_FALSE(IsRoutineRunning(b));
+    EXPECT_FALSE(IsRoutineRunning(d));
+    EXPECT_TRUE(IsRoutineRunning(foreign));  // another component's routine is left alone
     walker->log.clear();
     RoutineId c = StartRoutine(*walker, walker->StopsItself());
     // Starting runs the body up to its first wait, so the mark after StopRoutines is already
@@ -195,6 +207,9 @@
     EXPECT_EQ(walker->log.find('w'), std::string::npos);
     EXPECT_FALSE(resumed);
     EXPECT_EQ(walker->log.find('3'), std::string::npos);
+    // The other component's routine did not just keep its id: it resumed and ran to its end.
+    EXPECT_NE(other->log.find('w'), std::string::npos);
+    EXPECT_FALSE(IsRoutineRunning(foreign));
 }
 
 TEST_F(Routines, ARoutineOfADestroyingComponentDoesNotStart) {
